`velmora contact-sheet` puts a whole folder on one sheet, so a big folder gives an unwieldy image, or one refused as too large. Add `--rows N` (1 to 256) to limit a sheet's rows. Further images should go on further sheets, saved as OUT with `-2`, `-3` and so on before the extension, numbered in the bottom margin and reported one line each. With the option, files of DIR with those names count as earlier sheets and are not drawn. If a later sheet fails, still list the unreadable files of the saved ones. The too-large message should mention `--rows`. Without the option, sheets stay as they are.

Today `MakeSheet` lists the folder, calls `PlanSheet` once with `names.size()`, and draws every image on that one surface. The user can change `--cell` and `--columns`, but neither of them limits how many images share a sheet. A folder of several hundred pictures therefore becomes one very large image that is awkward to open or print. Past `kMaxSurfaceSide` on either side there is no sheet at all, only the message that it is too large.

The numbers make that limit concrete. The layout header gives a margin of 8, a gap of 8 and a label height of 4 + 2 * 9 = 22, so a row at the default cell of 128 probably takes 158 pixels with its gap. Five hundred images with `--columns 1` then need about 79,000 pixels of height, which is above the 65536 of `kMaxSurfaceSide`. The present advice is a smaller cell, which shrinks every thumbnail, or other columns, which only trades one dimension against the other.

I want a limit on rows, because `--columns` already fixes the width and rows are what grows with the folder. A limit on images per sheet would also work, but it would leave half-filled last rows whenever the number is not a multiple of the columns. Rows times columns always fills a sheet evenly, except the last one.

How the images are shared out belongs in one small function, `PlanSheets`. Without `--rows`, or when the ordinary layout already has no more rows than the limit, it keeps one sheet and passes `request.columns` on unchanged, so `PlanSheet` gets the same arguments as now. Otherwise a sheet holds columns times rows. When `--columns` is absent, I take as many columns as rows, which follows the existing idea that 0 means about as many columns as rows.

Take 45 images with `--columns 5 --rows 4` and the output `sheet.png`. Under the present `ParseRequest`, `--rows` reaches the branch for a leading dash and gives `unknown option '--rows'`. Under the new lines the plain layout would need 9 rows, which is more than 4, so `perSheet` is 20 and `sheets` is (45 + 19) / 20 = 3. The sheets hold 20, 20 and 5 images and are saved as `sheet.png`, `sheet-2.png` and `sheet-3.png`.

The first sheet keeps the name OUT exactly. Naming it `sheet-1.png` would mean that the file the user asked for does not exist whenever the folder happens to spill over, and a script that reads OUT would break depending on the number of images. `SheetPath` puts the number before the last dot of the file name, and it ignores a dot that belongs to a folder in the path. The format is still chosen by extension, so the extension has to stay at the end.

The new names affect `ListImages`. It already leaves out the file whose real path equals OUT, because a second run must not draw the first run's sheet. The same must hold for `sheet-2.png`, or each run into the same folder would draw the earlier sheets as pictures. I read the number between the last dash and the last dot, build the name with `SheetPath`, and compare real paths. A file called `sheet-02.png` parses as 2 but resolves to a different path from `sheet-2.png`, so it remains an ordinary image.

This rule has a cost: I cannot tell a user's own `sheet-2.png` from an earlier sheet. Such a file is left out and may be overwritten, so the usage text has to say so. I apply the rule only when `--rows` is given. Without the option the listing must stay as it is, which means that a plain run over a folder with old numbered sheets does draw them. A shorter second run also leaves surplus sheets on disk, since deleting files the user did not name seems worse.

Three numeric options would make the nested conditional in `ParseRequest` hard to read, because it picks both the range and the message by comparing `arg` with `--cell`. A table with the name, range, target member and message of each option states the same facts once per option. The two present ranges, 16 to 1024 and 1 to 256, and their messages carry over word for word. `--rows` takes 1 to 256 like `--columns`.

Each sheet gets its own surface, DIB and save, and `MakeSheet` releases them when it returns, so memory is bounded by one sheet rather than by the folder. I also keep the `BatchProgress` scope around the drawing loop, which means one bar per sheet. A single bar across the run would still be registered while the sheet is saved. Saving sends progress messages too, and the bar is set up for one step per file, so its percentage would probably go wrong.

Several sheets of one folder look alike once printed, so I write `2/3` in the bottom margin when there is more than one. The margin is 8 pixels and a glyph is 7 high, so the text fits without changing the layout. On a very narrow sheet a long number can run past the right edge, but `SetPiexlRGB` returns 0 outside the image, so nothing is damaged. A single sheet gets no number.

Reporting has to separate what belongs to a sheet from what belongs to the run. `ReportSheet` now prints the existing summary line for one path directly after its save, so the user can see which files exist if a later one fails. `ReportFailures` prints the list of unreadable files once at the end. For a single sheet this gives the same line followed by the same list, and the exit status is still `kExitFailure` when anything was unreadable.

A failure partway through needs care. If `sheet-2.png` cannot be saved, `sheet.png` is already written and may contain crossed-out cells whose reasons should not be lost. I therefore add a sheet's cells to the run's list only after its save succeeds, and print that list before returning `kExitFailure`. When the only sheet fails, the list is empty and nothing extra is printed, as now. The depth note also names `sheet 2` instead of `the sheet` when there are several, since repeated identical notes would not say which one was reduced.

Tests should pin the 45-image split and its three names, a second run into the same folder giving the same counts, and a folder that fits within the limit giving only OUT. They should also cover `--rows 0`, `--rows 257` and a missing value, each of which must give the option's own message and the usage exit status. An unreadable file on the second sheet should appear once in the final list. Any command summary or manual page that lists the arguments probably needs the option as well, which I have to check separately.

@@ -1,5 +1,6 @@
 // velmora contact-sheet DIR OUT: every image of a folder, read and drawn by
-// the library, as labelled thumbnails on one sheet.
+// the library, as labelled thumbnails on one sheet, or on several numbered
+// sheets when --rows limits how long one may grow.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,11 +27,15 @@
 
 // Printed after a usage error.
 const char kUsage[] =
-    "usage: velmora contact-sheet DIR OUT [--cell PIXELS] [--columns N]\n"
+    "usage: velmora contact-sheet DIR OUT [--cell PIXELS] [--columns N] [--rows N]\n"
     "Reads every image of DIR (the files whose extension the library knows, in name order), draws\n"
     "each as a thumbnail of at most PIXELS (default 128) on a side with its name, size and bit count\n"
     "beneath, and saves the sheet as OUT. A file that cannot be read gets a crossed-out cell and is\n"
-    "listed with its reason at the end (exit status 1); the sheet is saved all the same.\n";
+    "listed with its reason at the end (exit status 1); the sheet is saved all the same.\n"
+    "With --rows, a sheet has at most N rows. Images beyond them go on further sheets, saved as OUT\n"
+    "with -2, -3 and so on before the extension, and each sheet is numbered in its bottom margin.\n"
+    "Sheets split so are N cells wide unless --columns is given. Files of DIR with those names are\n"
+    "taken for sheets of an earlier run: they are left out and may be overwritten.\n";
 
 constexpr int kDefaultCell = 128;
 // 24-bit pixel values, blue in the low byte.
@@ -41,7 +46,31 @@
     std::string output;
     int cell = kDefaultCell;
     int columns = 0;  // 0: about as many as rows
-};
+    int rows = 0;     // the most on one sheet; 0: no limit, one sheet
+};
+
+// An option that takes a count: its range, where the value goes, and the
+// message for a missing or bad one.
+struct CountOption {
+    const char* name;
+    int low;
+    int high;
+    int SheetRequest::*value;
+    const char* error;
+};
+
+const CountOption kCountOptions[] = {
+    {"--cell", 16, 1024, &SheetRequest::cell, "--cell needs a size from 16 to 1024"},
+    {"--columns", 1, 256, &SheetRequest::columns, "--columns needs a count from 1 to 256"},
+    {"--rows", 1, 256, &SheetRequest::rows, "--rows needs a count from 1 to 256"},
+};
+
+// The count option called `arg`; null when there is none.
+const CountOption* FindCountOption(const std::string& arg) {
+    for (const CountOption& option : kCountOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
 
 // One thumbnail's outcome; failed is set from whether reason is non-empty.
 struct Cell {
@@ -64,12 +93,11 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--cell" || arg == "--columns") {
+        if (const CountOption* option = FindCountOption(arg)) {
             // A missing value, or one out of range, gives that option's own message.
-            const bool ok = i + 1 < args.size() && (arg == "--cell" ? ParseCount(args[i + 1], 16, 1024, &request->cell)
-                                                                     : ParseCount(args[i + 1], 1, 256, &request->columns));
-            if (!ok) {
-                *error = arg == "--cell" ? "--cell needs a size from 16 to 1024" : "--columns needs a count from 1 to 256";
+            if (i + 1 >= args.size() ||
+                !ParseCount(args[i + 1], option->low, option->high, &(request->*(option->value)))) {
+                *error = option->error;
                 return false;
             }
             ++i;
@@ -110,9 +138,32 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Where sheet `number` (from 1) is saved: the first as `output` itself, the
+// others with their number before the extension ("sheet-2.png").
+std::string SheetPath(const std::string& output, size_t number) {
+    if (number <= 1) return output;
+    const size_t slash = output.find_last_of('/');
+    size_t at = output.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    if (at == std::string::npos || (slash != std::string::npos && at < slash)) at = output.size();
+    return output.substr(0, at) + "-" + std::to_string(number) + output.substr(at);
+}
+
+// True when `path` is the file SheetPath gives some sheet after the first.
+bool IsNumberedSheet(const std::string& path, const std::string& output) {
+    const size_t dash = path.find_last_of('-'), dot = path.find_last_of('.');
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash) return false;
+    int number = 0;
+    if (!ParseCount(path.substr(dash + 1, dot - dash - 1), 2, INT_MAX, &number)) return false;
+    // Comparing whole paths keeps look-alikes such as "sheet-02.png" in the list.
+    const std::string sheet = RealPath(SheetPath(output, static_cast<size_t>(number)));
+    return !sheet.empty() && RealPath(path) == sheet;
+}
+
 // The image files of `dir` in name order, leaving out hidden files and the
-// sheet itself (a second run must not draw the first run's sheet).
-bool ListImages(const std::string& dir, const std::string& output, std::vector<std::string>* names) {
+// sheet itself (a second run must not draw the first run's sheet); with
+// `numbered`, the further sheets of an earlier run are left out too.
+bool ListImages(const std::string& dir, const std::string& output, bool numbered, std::vector<std::string>* names) {
     DIR* d = opendir(dir.c_str());
     // Returns false only when the folder cannot be opened.
     if (!d) return false;
@@ -126,6 +177,7 @@
         // Only regular files count; stat follows links, so a link to a regular file is kept.
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!sheet.empty() && RealPath(path) == sheet) continue;
+        if (numbered && IsNumberedSheet(path, output)) continue;
         names->push_back(name);
     }
     closedir(d);
@@ -237,14 +289,29 @@
     pen->Text(detail.x, detail.y, LabelText(cell.detail, layout.cell), cell.failed ? kCross : kInk);
 }
 
-// Prints the summary unless quiet, then lists each failure with its reason. Any failure makes the
-// exit status kExitFailure even though the sheet was saved.
-int ReportSheet(const SheetRequest& request, const std::vector<Cell>& cells) {
+// Writes "2/3" into the bottom margin, under the left-most labels.
+void NumberSheet(const SheetLayout& layout, size_t number, size_t sheets, SheetPen* pen) {
+    pen->Text(SheetLayout::kMargin, layout.Height() - SheetLayout::kMargin,
+              std::to_string(number) + "/" + std::to_string(sheets), kInk);
+}
+
+size_t CountFailed(const std::vector<Cell>& cells) {
     size_t failed = 0;
     for (const Cell& cell : cells) failed += cell.failed;
-    if (!IsQuiet())
-        std::printf("%s: %zu image%s, %zu unreadable\n", request.output.c_str(), cells.size(),
-                    cells.size() == 1 ? "" : "s", failed);
+    return failed;
+}
+
+// Prints the summary of one saved sheet unless quiet.
+void ReportSheet(const std::string& path, const std::vector<Cell>& cells) {
+    if (IsQuiet()) return;
+    std::printf("%s: %zu image%s, %zu unreadable\n", path.c_str(), cells.size(), cells.size() == 1 ? "" : "s",
+                CountFailed(cells));
+}
+
+// Lists each failure on the saved sheets with its reason. Any failure makes the exit status
+// kExitFailure even though the sheets were saved.
+int ReportFailures(const SheetRequest& request, const std::vector<Cell>& cells) {
+    const size_t failed = CountFailed(cells);
     if (!failed) return kExitOk;
     std::fprintf(stderr, "velmora: %zu of %zu file%s could not be drawn:\n", failed, cells.size(),
                  cells.size() == 1 ? "" : "s");
@@ -253,25 +320,38 @@
     return kExitFailure;
 }
 
-int MakeSheet(const SheetRequest& request) {
-    std::vector<std::string> names;
-    if (!ListImages(request.dir, request.output, &names)) {
-        std::fprintf(stderr, "velmora: cannot list the folder '%s'\n", request.dir.c_str());
-        return kExitFailure;
-    }
-    if (names.empty()) {
-        std::fprintf(stderr, "velmora: no image files in '%s'\n", request.dir.c_str());
-        return kExitFailure;
-    }
-    const SheetLayout layout = PlanSheet(names.size(), request.cell, request.columns);
+// How the images are shared out over the sheets.
+struct SheetPlan {
+    size_t perSheet;  // images on each sheet but the last, which takes the rest
+    size_t sheets;
+    int columns;  // as PlanSheet takes it
+};
+
+SheetPlan PlanSheets(size_t images, const SheetRequest& request) {
+    SheetPlan plan{images, 1, request.columns};
+    // One sheet does when there is no limit or the plain layout keeps to it.
+    if (request.rows == 0 || PlanSheet(images, request.cell, request.columns).rows <= request.rows) return plan;
+    // Full sheets are square unless the columns were given.
+    if (plan.columns == 0) plan.columns = request.rows;
+    plan.perSheet = static_cast<size_t>(plan.columns) * static_cast<size_t>(request.rows);
+    plan.sheets = (images + plan.perSheet - 1) / plan.perSheet;
+    return plan;
+}
+
+// Draws the images `names` on sheet `number` (from 1) and saves it. Once it is saved, its cells are
+// added to `saved`; false, with the reason printed, when there is no such sheet.
+bool MakeSheet(const SheetRequest& request, const SheetPlan& plan, size_t number,
+               const std::vector<std::string>& names, std::vector<Cell>* saved) {
+    const SheetLayout layout = PlanSheet(names.size(), request.cell, plan.columns);
     CDC surface;
     // The side limit is checked before the surface is created, and a failed creation gets the same
     // message.
     if (layout.Width() > kMaxSurfaceSide || layout.Height() > kMaxSurfaceSide ||
         !surface.CreateMemoryDC(layout.Width(), layout.Height(), RGB(255, 255, 255))) {
-        std::fprintf(stderr, "velmora: a %dx%d sheet is too large; choose a smaller --cell or other --columns\n",
+        std::fprintf(stderr,
+                     "velmora: a %dx%d sheet is too large; choose a smaller --cell or other --columns or --rows\n",
                      layout.Width(), layout.Height());
-        return kExitFailure;
+        return false;
     }
     std::vector<Cell> cells;
     {
@@ -286,24 +366,56 @@
     // copied first.
     if (!CopySurfaceToDIB(surface.GetSafeHdc(), &sheet)) {
         std::fprintf(stderr, "velmora: cannot hold the %dx%d sheet as an image\n", layout.Width(), layout.Height());
-        return kExitFailure;
+        return false;
     }
     SheetPen pen(&sheet);
     for (size_t i = 0; i < cells.size(); ++i) Label(layout, i, cells[i], &pen);
+    const bool several = plan.sheets > 1;
+    if (several) NumberSheet(layout, number, plan.sheets, &pen);
+    const std::string path = SheetPath(request.output, number);
+    const std::string title = several ? "sheet " + std::to_string(number) : "the sheet";
     std::string failed;
     // The sheet is fitted to the output format's depth before saving; when fitting fails, failed
     // carries the reason into the message.
-    if (!FitDepthToFormat(&sheet, -1, "the sheet", request.output, &failed) ||
-        !sheet.SaveFile(request.output.c_str(), -1, 1)) {
-        PrintFailure("cannot save " + request.output + (failed.empty() ? "" : ": " + failed), sheet.GetLastErrorText());
+    if (!FitDepthToFormat(&sheet, -1, title, path, &failed) || !sheet.SaveFile(path.c_str(), -1, 1)) {
+        PrintFailure("cannot save " + path + (failed.empty() ? "" : ": " + failed), sheet.GetLastErrorText());
+        return false;
+    }
+    ReportSheet(path, cells);
+    saved->insert(saved->end(), cells.begin(), cells.end());
+    return true;
+}
+
+// Lists the folder and makes its sheets one after the other, so that only one is held at a time.
+int MakeSheets(const SheetRequest& request) {
+    std::vector<std::string> names;
+    if (!ListImages(request.dir, request.output, request.rows > 0, &names)) {
+        std::fprintf(stderr, "velmora: cannot list the folder '%s'\n", request.dir.c_str());
         return kExitFailure;
     }
-    return ReportSheet(request, cells);
+    if (names.empty()) {
+        std::fprintf(stderr, "velmora: no image files in '%s'\n", request.dir.c_str());
+        return kExitFailure;
+    }
+    const SheetPlan plan = PlanSheets(names.size(), request);
+    std::vector<Cell> saved;
+    for (size_t sheet = 0; sheet < plan.sheets; ++sheet) {
+        const size_t first = sheet * plan.perSheet;
+        const size_t end = std::min(first + plan.perSheet, names.size());
+        const std::vector<std::string> part(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                            names.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!MakeSheet(request, plan, sheet + 1, part, &saved)) {
+            // The sheets before this one stay, so their unreadable files are still listed.
+            ReportFailures(request, saved);
+            return kExitFailure;
+        }
+    }
+    return ReportFailures(request, saved);
 }
 
 }  // namespace
 
-// Parses with ParseRequest and runs MakeSheet through the shared request helper.
-int RunContactSheet(const Args& args) { return RunRequest<SheetRequest>(args, kUsage, ParseRequest, MakeSheet); }
+// Parses with ParseRequest and runs MakeSheets through the shared request helper.
+int RunContactSheet(const Args& args) { return RunRequest<SheetRequest>(args, kUsage, ParseRequest, MakeSheets); }
 
 }  // namespace velmora::cli
